MATCH and OPTIONAL MATCH do not hold their output to `kMaxRowCells`, the number of cells one clause may build before the statement ends as out of memory. The rows of all input rows go into one vector that nobody counts. Many input rows with a modest number of matches each can therefore grow it until the process is killed. The limit should cover every row the clause produces, matched or padded with nulls, summed over its input rows. Going past it should end the statement with `std::bad_alloc`. Statements within the limit must return the same rows in the same order.

`kMaxRowCells` is documented as the number of cells, rows times columns, that one clause may build before the statement is ended as out of memory, so that the process is not killed on the way there. `run_match_clause` does not keep that promise. It declares a plain `std::vector<Row> output`, fills it for every input row and returns it, and no line that adds to it looks at how large it has become.

The pattern search does have a budget of rows, because `ChainMatcher` speaks of the rows a collecting run could hold. That budget belongs to one search, however, and `FilteredChain::run` is called with a single input row and makes a new matcher each time. The collecting path through `match_pattern` probably behaves the same way. A search therefore starts from zero for each input row, while `output` carries everything the earlier ones left behind.

The shape that breaks this is ordinary: many input rows, each with a moderate number of matches. Take 100,000 input rows, 10,000 matches for each, and output rows of three columns. One input row accounts for 30,000 cells, which is far below the limit of 268,435,456, so no single search has a reason to object. The clause as a whole asks for 1,000,000,000 rows, or 3,000,000,000 cells, and the present lines keep pushing until memory runs out.

With a count kept over the whole clause, the same input stops at a definite point. Three columns per row allow 89,478,485 rows, which is 268,435,455 cells. One cell is then left, the next row needs three, and the statement ends. That happens while the 8,948th input row is being processed, so more than 90,000 input rows are never searched.

The count has to live where the rows are kept, because that is the only place that sees all of them. Rows reach `output` in four ways: a match that passes during the search, a row padded with nulls, a joined row that passes the WHERE, and the shortcut that moves the whole vector of matches into an empty output. I want one small class, `ClauseOutput`, that owns both the vector and the cell count. A row then cannot be added without being counted, and `FilteredChain::run` takes that class in place of the raw vector.

The simpler alternative is to compare `output.size()` times a column count once per input row, at the top of the loop. I reject it for two reasons. It notices the excess only after a whole input row's matches have been added, which can be nearly another full budget. It also needs one column count for all rows, and padded rows need not have as many columns as matched ones. Counting `row.values.size()` per row is exact and costs one comparison and one addition.

Another option is to give the search the remaining budget, so that it would stop by itself. That would need a change to the matcher's interface, and it would still miss the padded rows, which no search produces. It would also count matches that the WHERE rejects afterwards. The limit I want here concerns the rows the clause keeps, so a row is counted only when it is about to be added.

For the failure itself, `std::bad_alloc` is what the comment on `kMaxRowCells` prescribes, so I throw it rather than invent a `QueryError`. In `FilteredChain::run` the throw happens inside the visitor, and it passes through `stream_matches` on its way out. That is not a new kind of exit, since the `push_back` in the same visitor can already throw `std::bad_alloc` when the vector grows. The matcher is a local object, so unwinding destroys it.

The comparison needs some care. I write it as `cells > kMaxRowCells - cells_`, so the sum is never formed before it is known to fit. The subtraction cannot wrap, because `cells_` only grows after the check has passed and so never exceeds the limit. Reaching the limit exactly is allowed: rows of four columns fit up to 67,108,864 of them, which is 268,435,456 cells, and the next row is refused. A row without columns counts as zero cells, which follows from the definition of rows times columns.

The shortcut for the first clause should stay a move. It applies when the input row is bare and the output is empty, and it exists to avoid handling rows one at a time. `start_with` keeps that: it walks the rows once to add up their cells and then takes over the vector, so no row is copied. Skipping the count there would be wrong even if the search has already bounded those rows, because a later input row would then start from a count that is too low.

Two things remain outside this limit. On the collecting path, the matches of the current input row sit in memory beside the output while they are merged, so the peak can exceed what `ClauseOutput` counts. Charging them as well would refuse statements whose output does fit, so I leave them to the search's own budget. Cells also count values and not bytes, so long strings weigh the same as integers, which is how the constant is defined everywhere.

Callers keep the same signature and the same result type. The dispatcher hands in the rows and gets a `ClauseRows` back, and `take()` moves the vector out at the end, so the order in which rows were added is the order returned. Errors from the search or the WHERE still return through `std::unexpected`. A caller sees a difference only when the output passes the limit, and whatever already turns a `std::bad_alloc` into an out-of-memory result should handle it, which is worth confirming once.

A test of the limit is expensive, because the constant is fixed at compile time and reaching it means really holding hundreds of millions of values. I would put one such case, many input rows with few matches each, among the slow tests and expect the out-of-memory ending. The regular tests should pin what must not move: row order over several input rows with and without a WHERE, the null row of an OPTIONAL MATCH that finds nothing, and a first MATCH whose rows are moved over whole.

@@ -1,6 +1,9 @@
 // The MATCH / OPTIONAL MATCH clauses: each input row extended with every match of the
-// pattern, filtered by the WHERE; an OPTIONAL MATCH keeps an unmatched row with nulls.
+// pattern, filtered by the WHERE; an OPTIONAL MATCH keeps an unmatched row with nulls. The
+// rows of all input rows together are held to the cells one clause may build.
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <optional>
 
 #include "executor/compiled/compiled_expression.h"
@@ -16,6 +19,43 @@
 namespace tarn {
 namespace {
 
+// The rows the clause has produced so far, over all of its input rows, held to the cells one
+// clause may build (kMaxRowCells). A search is made for one input row and knows nothing of the
+// rows the earlier ones left, so many input rows with a few matches each are bounded only here.
+// A row past the limit ends the statement as out of memory (std::bad_alloc), as a failed
+// allocation would.
+class ClauseOutput {
+ public:
+  bool empty() const { return rows_.empty(); }
+
+  // Appends `row`, unless its cells no longer fit: then std::bad_alloc, and the rows stay as
+  // they were.
+  void append(Row row) {
+    charge(row.values.size());
+    rows_.push_back(std::move(row));
+  }
+
+  // Takes `rows` over as the first ones, none of them copied; each counts as an appended one.
+  // REQUIRES: empty().
+  void start_with(std::vector<Row> rows) {
+    for (const Row& row : rows) charge(row.values.size());
+    rows_ = std::move(rows);
+  }
+
+  // The rows, in the order they came. Nothing is appended afterwards.
+  std::vector<Row> take() { return std::move(rows_); }
+
+ private:
+  // Counts `cells` more. cells_ never passes kMaxRowCells, so the difference cannot wrap.
+  void charge(std::size_t cells) {
+    if (cells > kMaxRowCells - cells_) throw std::bad_alloc();
+    cells_ += cells;
+  }
+
+  std::vector<Row> rows_;
+  std::size_t cells_ = 0;  // the values of all of rows_
+};
+
 // A single chain with a WHERE: the WHERE is tested on each match as the search finds it, and a
 // row is built only for a match that passes. The collecting run would find every match of an
 // input row before testing any, so a search error beats a WHERE error of the same input row:
@@ -28,9 +68,10 @@
         where_(*clause.where_clause, runtime) {}
 
   // Appends the passing matches for `input` to `output` (merged over it unless it is bare);
-  // whether any passed.
+  // whether any passed. A match past the output's limit ends the search with the output's
+  // std::bad_alloc.
   Result<bool> run(const Row& input, const Frame& input_frame, const PartSeeks& seeks,
-                   RowMerger& merger, std::vector<Row>& output) {
+                   RowMerger& merger, ClauseOutput& output) {
     ChainMatcher matcher(runtime_, std::get<ast::PatternChain>(part_.element.value), part_.variable,
                          input_frame);
     matcher.filter(where_);
@@ -40,7 +81,7 @@
     const ChainMatcher::MatchVisitor visit = [&]() {
       passed = true;
       Row row = matcher.take_full_row();
-      output.push_back(bare ? std::move(row) : merger.merge(input, row));
+      output.append(bare ? std::move(row) : merger.merge(input, row));
     };
     auto searched = matcher.stream_matches(visit);
     if (!searched) return std::unexpected(std::move(searched.error()));
@@ -56,7 +97,7 @@
 
 ClauseRows run_match_clause(StatementRuntime& runtime, const ast::MatchClause& clause,
                             bool optional, std::vector<Row> rows) {
-  std::vector<Row> output;
+  ClauseOutput output;  // of every input row, so the limit is the clause's and not a row's
   const Frame base(runtime.scope());
   RowMerger merger;
   std::vector<std::string> pattern_variables;
@@ -68,7 +109,7 @@
   auto pad = [&](const Row& input) {
     Row padded = input;
     insert_missing_nulls(padded, pattern_variables);
-    output.push_back(std::move(padded));
+    output.append(std::move(padded));
   };
   // An optional pattern part that matches nothing is skipped: its variables are null in the
   // rows of the other parts.
@@ -98,7 +139,7 @@
     const bool bare = input.values.empty();
     if (bare && output.empty() && !clause.where_clause && !parts_may_be_skipped &&
         !matches->empty() && !matches->front().values.empty()) {
-      output = std::move(*matches);
+      output.start_with(std::move(*matches));
       continue;
     }
     for (Row& match : *matches) {
@@ -112,12 +153,12 @@
         if (!is_truthy(*test)) continue;
       }
       matched = true;
-      output.push_back(std::move(merged));
+      output.append(std::move(merged));
     }
     if (matched || !optional) continue;
     pad(input);
   }
-  return output;
+  return output.take();
 }
 
 }  // namespace
